The delete-category fault tests only ever delete B, the second of four categories. The two ends of the list go untried: the first category, after which every other site file has to move down a number, and the last, after which none does. Please cover a failure at any step and a crash at any step for both of them, checking that no website of a remaining category is lost. The failure check should also confirm that the run no fault reaches really deletes the category, because today a deletion that does nothing would pass it.

The fixture fixes the deleted category in its constructor. `Deletion` writes the given files, loads the window and then calls `host.select(ListBox::List1, 1)`, so whatever files a test passes in, the entry at index 1 is the one that goes. With `kBefore` that is B. The constructor offers no way to pick another category.

Position matters for this operation because site files are numbered by the position of their category. Deleting B moves the files of C and D down and leaves A's file alone. Deleting A means that `1.dat`, `2.dat` and `3.dat` all have to move, including one into `0.dat`. Deleting D means that no remaining site file moves, so only the category file and D's own site file are concerned. Both ends are places where a loop bound or a rollback can be wrong while the middle case still works.

The helper `keepsEveryRemainingWebsite` has the same assumption built in. It looks for the contents `kSitesOfA`, `kSitesOfC` and `kSitesOfD`, which are the survivors only when B is deleted. Suppose A is deleted completely: the directory then holds the site files of B, C and D. The present helper returns false because a1 and a2 are gone, although that is exactly right. It would also never notice that b1 had been lost.

The failure test has a weakness of its own. Its loop stops when `fs.steps()` is below `step`, meaning the fault never fired, and it breaks without looking at the result. The runs before that accept either `kBefore` or `kAfter`. A deletion that leaves the directory untouched every time therefore passes. That matters more once the selection varies, since I want proof that the chosen category is the one deleted.

I want one small value that ties a selection to its finished state: the index, the files and what a fresh start shows. `Outcome` holds those three, and `kWithoutB` is built from the existing `kAfter` and `kShownAfter`, so nothing that uses those constants has to change. `kWithoutA` has index 0, and `kWithoutD` has index 3. I write their contents out literally instead of computing them from `kBefore`, because a renumbering routine in the test would repeat the logic under test and could share its mistakes.

`Deletion` gets a second constructor parameter for the index, with B as its default. A plain `Deletion deletion;` and a `Deletion deletion(files);` keep selecting index 1, so the tests that rely on B keep their meaning. The alternative would be for a test to call `select` on the host again after construction, but that would hide the choice in a later statement and leave the constructor's own selection misleading.

For the helper, I pass the finished files instead of a list of site contents, again with `kAfter` as the default. It goes through those files, skips any name that is not a site file name, and requires each remaining content to be present under some numbered name. For `kAfter` the contents are still those of A, C and D, so the answer for B is the same as now. For `kWithoutA.files` they are those of B, C and D, so the complete deletion of A gives true, and a directory without b1 gives false.

The body of the failure test becomes a function that takes an `Outcome`, and three tests call it. I prefer this to one test that loops over all three selections, because a failure then names the affected position directly in the test name. Take the deletion of D as an example. Today no run selects index 3. With the function, each faulted run must end with either all four categories and their files, or with A, B and C in `wwww.dat` and their contents in `0.dat`, `1.dat` and `2.dat`. When the fault number exceeds the steps of the run, only the second state is accepted.

That last comparison goes through `withoutTemporaryFiles`, as the comparison for the faulted runs does. The point is to establish that the deletion took place, not to add a new rule about leftovers. The separate check that `kl.dat` does not stay behind after a reported failure remains in the function, so it now applies to the two ends of the list as well.

Crashes need a weaker expectation than failures. `Fault::crash` throws before the step, so nothing can be rolled back, and a stop between two renames can leave a site file under its old number. For the ends I therefore require that `wwww.dat` holds either the old list or the finished one, and that every remaining category's contents exist in some site file. While the old list is still in place, I also require that the directory equals `kBefore` apart from temporary files. This last condition assumes that no site file moves before the category file is replaced. The deletion probably works in that order for every position, since nothing suggests a special case for the ends.

I do not compare the exact directory once the new list is in force. For D no remaining file is renamed, so any boundary based on the last rename would depend on how D's own file is put aside, which the test has no reason to fix. The first and last categories share one crash test, with a trace that gives the selected index, so a failing step can still be attributed to the right end.

The tests should pin down three things: a failure leaves all or nothing for A, B and D, an unfaulted run deletes the chosen one, and a crash at either end loses no remaining website. No new header is needed, because everything used is already declared to this file. The comments that say B is the deleted category do have to change, since it becomes the usual choice and no longer the only one.

@@ -1,5 +1,6 @@
 /*
- * Deletes the second of four categories through a file system that fails, crashes or refuses
+ * Deletes one of four categories, the second unless a test picks the first or the last, through a
+ * file system that fails, crashes or refuses
  * renames at a chosen step, then checks the disk and a fresh start. Each case builds a new
  * Deletion, which loads the window and queues the answers on the real file system, so only the
  * deletion runs on the faulty one. The loops raise the fault step until a run takes fewer steps
@@ -36,7 +37,7 @@
 const std::string kSitesOfC = siteFileOf({"c1", "c2", "c3"});
 const std::string kSitesOfD = siteFileOf({"d1"});
 
-// B, the second of four categories, is deleted.
+// Most tests delete B, the second of four categories.
 const Files kBefore = {{"wwww.dat", categoryFileOf({"A", "B", "C", "D"})},
                        {"0.dat", kSitesOfA},
                        {"1.dat", kSitesOfB},
@@ -48,14 +49,31 @@
 const test::Shown kShownBefore = {{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {"c1", "c2", "c3"}}, {"D", {"d1"}}};
 const test::Shown kShownAfter = {{"A", {"a1", "a2"}}, {"C", {"c1", "c2", "c3"}}, {"D", {"d1"}}};
 
-// One deletion of B on a fresh data directory.
+// The category to delete, by its index in the list, and what the finished deletion leaves.
+struct Outcome {
+  int selected;
+  Files files;
+  test::Shown shown;
+};
+const Outcome kWithoutB = {1, kAfter, kShownAfter};
+// The ends of the list: without A every other site file moves down one number, without D none does.
+const Outcome kWithoutA = {
+    0,
+    {{"wwww.dat", categoryFileOf({"B", "C", "D"})}, {"0.dat", kSitesOfB}, {"1.dat", kSitesOfC}, {"2.dat", kSitesOfD}},
+    {{"B", {"b1"}}, {"C", {"c1", "c2", "c3"}}, {"D", {"d1"}}}};
+const Outcome kWithoutD = {
+    3,
+    {{"wwww.dat", categoryFileOf({"A", "B", "C"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfB}, {"2.dat", kSitesOfC}},
+    {{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {"c1", "c2", "c3"}}}};
+
+// One deletion on a fresh data directory, of B unless another index is selected.
 struct Deletion {
-  explicit Deletion(const Files& files = kBefore) {
+  explicit Deletion(const Files& files = kBefore, int selected = kWithoutB.selected) {
     test::writeFiles(dir.path(), files);
     // Loading and selecting use the native file system, so the steps a FaultyFileSystem counts
     // start with the deletion itself.
     Form_Load(host, nativeFileSystem());
-    host.select(ListBox::List1, 1);
+    host.select(ListBox::List1, selected);
     host.answerConfirm(true);
   }
   void run(FileSystem& fs) {
@@ -88,12 +106,15 @@
          std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every remaining category's websites are still in some site file, whatever its number.
-bool keepsEveryRemainingWebsite(const Files& files) {
+// Every remaining category's websites are still in some site file, whatever its number. The
+// remaining categories are those with a site file in `after`, the files of the finished deletion.
+bool keepsEveryRemainingWebsite(const Files& files, const Files& after = kAfter) {
   // Matched by contents, not by number, because during the renames a site file may not yet be
   // under its final number.
-  return std::ranges::all_of(std::vector{kSitesOfA, kSitesOfC, kSitesOfD}, [&](const std::string& sites) {
-    return std::ranges::any_of(files, [&](const auto& file) { return isSiteFileName(file.first) && file.second == sites; });
+  return std::ranges::all_of(after, [&](const auto& remaining) {
+    if (!isSiteFileName(remaining.first)) return true;
+    return std::ranges::any_of(
+        files, [&](const auto& file) { return isSiteFileName(file.first) && file.second == remaining.second; });
   });
 }
 
@@ -159,25 +180,41 @@
   EXPECT_TRUE(std::ranges::none_of(fs.log(), [](const std::string& step) { return step.starts_with("rename"); }));
 }
 
-TEST(DeleteCategoryFaultTest, AFailureAtAnyStepLeavesEveryCategoryWithItsOwnWebsites) {
+// Fails each step of the deletion in turn: all of it is done, or none.
+void expectAllOrNothingAfterAFailure(const Outcome& outcome) {
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
-    Deletion deletion;
+    Deletion deletion(kBefore, outcome.selected);
     FaultyFileSystem fs;
     fs.faultAt(step, Fault::fail);
     deletion.run(fs);
     // fs.steps() counts the steps the run reached. Fewer than step means this fault never fired,
-    // so every step has been tried.
-    if (fs.steps() < step) break;
+    // so every step has been tried, and this run must have deleted the category.
+    if (fs.steps() < step) {
+      EXPECT_EQ(withoutTemporaryFiles(deletion.files()), outcome.files);
+      break;
+    }
     const Files files = deletion.files();
     // After a reported failure, unlike after a crash, the temporary category file must not stay
     // behind.
     EXPECT_FALSE(files.contains("kl.dat"));
     const Files kept = withoutTemporaryFiles(files);
-    EXPECT_TRUE(kept == kBefore || kept == kAfter) << fs.log()[static_cast<std::size_t>(step - 1)];
+    EXPECT_TRUE(kept == kBefore || kept == outcome.files) << fs.log()[static_cast<std::size_t>(step - 1)];
     const test::Shown shown = test::shownAfterRestart(deletion.dir.path());
-    EXPECT_TRUE(shown == kShownBefore || shown == kShownAfter);
-  }
+    EXPECT_TRUE(shown == kShownBefore || shown == outcome.shown);
+  }
+}
+
+TEST(DeleteCategoryFaultTest, AFailureAtAnyStepLeavesEveryCategoryWithItsOwnWebsites) {
+  expectAllOrNothingAfterAFailure(kWithoutB);
+}
+
+TEST(DeleteCategoryFaultTest, AFailureWhileTheFirstCategoryIsDeletedLeavesEveryCategoryWithItsOwnWebsites) {
+  expectAllOrNothingAfterAFailure(kWithoutA);
+}
+
+TEST(DeleteCategoryFaultTest, AFailureWhileTheLastCategoryIsDeletedLeavesEveryCategoryWithItsOwnWebsites) {
+  expectAllOrNothingAfterAFailure(kWithoutD);
 }
 
 TEST(DeleteCategoryFaultTest, ACrashAtAnyStepLosesNoWebsiteAndMisfilesOnlyWhileSiteFilesAreRenamed) {
@@ -210,6 +247,28 @@
   }
 }
 
+TEST(DeleteCategoryFaultTest, ACrashWhileTheFirstOrTheLastCategoryIsDeletedLosesNoRemainingWebsite) {
+  for (const Outcome* end : {&kWithoutA, &kWithoutD}) {
+    SCOPED_TRACE(end->selected);
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      Deletion deletion(kBefore, end->selected);
+      FaultyFileSystem fs;
+      fs.faultAt(step, Fault::crash);
+      deletion.run(fs);
+      if (fs.steps() < step) break;
+      const Files files = deletion.files();
+      const std::string& categories = files.at("wwww.dat");
+      EXPECT_TRUE(categories == kBefore.at("wwww.dat") || categories == end->files.at("wwww.dat"));
+      EXPECT_TRUE(keepsEveryRemainingWebsite(files, end->files));
+      // While the old category file is in force, no site file may have moved.
+      if (categories == kBefore.at("wwww.dat")) {
+        EXPECT_EQ(withoutTemporaryFiles(files), kBefore);
+      }
+    }
+  }
+}
+
 // From step `from` on the directory refuses every change of its names: nothing
 // is created, removed or renamed; files that exist can still be written.
 void turnReadOnlyAt(FaultyFileSystem& fs, const std::filesystem::path& dir, int from) {
